The run log test checks that a line waits for the next batch, but that check only passes if the line is added within the program's real catch-up interval after the last catch-up. On a slow or loaded machine the line is rightly shown at once, and the test fails although the log works. The waiting checks should not depend on machine speed. The test should also cover what its comment already claims: a line that comes long enough after the last catch-up appears at once. Finally, it should check that a line still waiting when the log is cleared does not come back.

The test gives the log the interval RunWindow::kLogCatchUpMs, which is 50 ms in the program, and later appends "czeka" and requires log.view_behind() to be true. RunLog::append, however, brings the view up to date at once when the last catch-up is long enough ago. The check therefore holds only if "czeka" is appended less than 50 ms after the preceding catch-up, and nothing in the test guarantees that.

The work just before that append makes the assumption weak. A QTRY_COMPARE on the scroll bar may process events and wait until the value reaches the maximum, and then character_rect asks for the place of the last character, which probably lays out text. On an idle machine this is quick, but on a loaded one, or in a slow instrumented build, it can exceed 50 ms. The failure would then point at RunLog, although RunLog did exactly what it promises.

Suppose 70 ms pass between the last catch-up and the append of "czeka". With the present interval of 50 ms the line is already due, append shows it, view_behind() is false and the QVERIFY fails. With an interval of one hour, 3,600,000 ms, the same 70 ms are far from due. The line waits, view_behind() is true, lines() holds 41 lines and the box still shows 40. The result no longer depends on how long the earlier checks take.

I considered calling catch_up() right before the append, which would shorten the critical stretch. It would still leave a race between two statements, and a process can be descheduled for 50 ms anywhere. Raising the interval to a few hundred milliseconds has the same flaw and would also lengthen the wait that follows. An interval that cannot run out during the test removes the race, and set_catch_up_interval already lets the test change the pace midway, so RunLog needs nothing new.

The two kinds of check need different intervals. Where a line must wait, the long interval applies. Where a line must be due, the test goes back to kLogCatchUpMs and sleeps 10 ms longer than that, as it does now. A slow machine only makes that second kind safer, because extra delay makes a line more due. With the long interval in force I can also call catch_up_if_due() and require the view to stay behind, which checks that the method refuses to catch up early. At present the test calls it only when the line is due.

The existing comment says that a line waits unless the last catch-up is long enough ago, but the second half is not tested. After "czeka" is shown, I wait out the real interval once more and append "po przerwie". It must be visible without any catch-up call, so view_behind() is false, the box shows 42 lines and line(41) is the new text. The test then returns to the long interval before "ostatnia", so I can also require that this line waits: 42 lines shown, 43 kept. The present test checks that lines() and text() hold "ostatnia", but not that the box lacks it at that moment, which is the point of keeping lines exact.

The extra line changes two expected values. The size after "ostatnia" becomes 43 instead of 42, and the end of the text becomes "czeka", "po przerwie" and "ostatnia", each followed by CR LF. That is a stricter check than before, because it covers three lines in order, one shown from a batch, one shown at once and one not shown yet.

Because "ostatnia" is now certain to be waiting when clear() runs, the clearing checks cover a log whose view is behind. I add one more catch_up() at the end and require a line count of 0, so that a waiting line cannot reappear with the next batch. The cost is one further sleep of about 60 ms, which I accept, since the immediate display after a pause can only be shown by letting the interval pass.

@@ -12,6 +12,10 @@
 using korvath::app::LogView;
 using korvath::app::RunLog;
 using korvath::app::RunWindow;
+
+// An interval no run of the test outlasts: under it a line waits for the batch however slow the
+// machine is.
+constexpr qint64 kNeverDueMs = 60 * 60 * 1000;
 
 class TestRunLog : public QObject {
     Q_OBJECT
@@ -29,7 +33,7 @@
         log.append(QStringLiteral("od razu"));
         QVERIFY(!log.view_behind());
         log.clear();
-        log.set_catch_up_interval(RunWindow::kLogCatchUpMs);
+        log.set_catch_up_interval(kNeverDueMs);
         log.catch_up();
         for (int i = 0; i < 40; ++i) {
             log.append(QStringLiteral("Wiersz %1").arg(i));
@@ -40,17 +44,37 @@
         QTRY_COMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         QVERIFY(!view->character_rect(view->text().character_count() - 1).isEmpty());
 
-        // A line waits for the batch, unless the last catch-up is long enough ago.
+        // A line waits for the batch: kept at once, but not shown before it is due.
         log.append(QStringLiteral("czeka"));
         QVERIFY(log.view_behind());
+        QCOMPARE(log.lines().size(), 41);
+        QCOMPARE(view->text().line_count(), 40);
+        log.catch_up_if_due();
+        QVERIFY(log.view_behind());
+
+        // At the program's own pace it is due once the interval has passed.
+        log.set_catch_up_interval(RunWindow::kLogCatchUpMs);
         QTest::qWait(int(RunWindow::kLogCatchUpMs) + 10);
         log.catch_up_if_due();
         QVERIFY(!log.view_behind());
+        QCOMPARE(view->text().line_count(), 41);
         QCOMPARE(view->text().line(40), QStringLiteral("czeka"));
+
+        // A line that comes long enough after the last catch-up is shown at once.
+        QTest::qWait(int(RunWindow::kLogCatchUpMs) + 10);
+        log.append(QStringLiteral("po przerwie"));
+        QVERIFY(!log.view_behind());
+        QCOMPARE(view->text().line_count(), 42);
+        QCOMPARE(view->text().line(41), QStringLiteral("po przerwie"));
+
+        // The lines and the report's text hold a line that the box does not show yet.
+        log.set_catch_up_interval(kNeverDueMs);
         log.append(QStringLiteral("ostatnia"));
-        QCOMPARE(log.lines().size(), 42);
+        QVERIFY(log.view_behind());
+        QCOMPARE(view->text().line_count(), 42);
+        QCOMPARE(log.lines().size(), 43);
         QCOMPARE(log.lines().last(), QStringLiteral("ostatnia"));
-        QVERIFY(log.text().ends_with(u"czeka\r\nostatnia\r\n"));
+        QVERIFY(log.text().ends_with(u"czeka\r\npo przerwie\r\nostatnia\r\n"));
         QVERIFY(log.text().starts_with(u"Wiersz 0\r\nWiersz 1\r\n"));
 
         log.clear();
@@ -59,6 +83,10 @@
         QVERIFY(!log.view_behind());
         QCOMPARE(view->text().character_count(), 0);
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+
+        // The line that was waiting went with the rest: the next batch does not bring it back.
+        log.catch_up();
+        QCOMPARE(view->text().line_count(), 0);
     }
 };
 
